The tests for PDF slips draw every batch with the same two wage items, so no slip drawn there has the many items that make a slip continue on further pages. A mistake in dividing a batch of longer slips among the employees could therefore go unnoticed, and an employee would receive an incomplete slip or part of a colleague's. Please cover a batch of slips that each take several pages. Each file should hold the employee's own slip through to its last item, show nothing of the others, and match the same slip drawn alone.

The helper `render()` takes only the sheets and always hands `kItems` to `prepare`, and its own comment calls these "the two items". A case in this file therefore has no way to ask for a longer slip. `sheet()` has the matching limit: its record holds a fixed list of fields with a single earning, GZ1, and a single deduction, KK1.

This matters because of how the slips are made. A batch is drawn into one document, and each employee's part is then cut out by its first page and its number of pages. `buildPdfSlip` is documented to continue on further pages when the items run long, so the page count of a part is a real variable. When every part has exactly one page, the first page of a part equals its position in the batch. A splitter that advanced by one page per employee, or copied only the first page, would be right by accident.

Suppose each of three slips takes two pages. The second slip then starts at page index 2, while the faulty splitter would start it at index 1, which is the second page of the first employee. With one-page slips, both ways of counting give index 1 for the second slip, so no check on such a batch can tell them apart. That is the gap I want to close.

I could call `splitSlipPdf` directly with hand-written `SlipPdfPart` values. That would pin the splitter, but the test would then supply the page numbers itself, and a wrong count in the slip writer would still pass. Going through `render()` covers both the counting and the cutting, and it fits the way the file already works. So I give `render()` an optional item list that defaults to `kItems`, and `sheet()` an optional list of extra fields that defaults to none. The existing calls keep the items and fields they have today.

All slips of a run share one item set, because `prepare` is called once for the batch. A mix of short and long slips is therefore not something I can count on from this interface, and I make the whole batch long. I choose 120 items. The page is A5 with 13 pt body text, so even two columns would need 60 rows, which cannot fit on one page. I do not pin an exact page count, since that belongs to the layout. The case only requires more than one page.

Having several pages is not enough if the later ones could belong to someone else, and I cannot assume that the employee's name is repeated on a continuation page. The last item therefore gets a name of its own and an amount that differs per employee: 731, 842 and 953. The month context asks for two decimals, so the second file must show "842.00" and must contain neither "731.00" nor "953.00". The other added items are all 1.0 and cannot be mistaken for any of these amounts.

In concrete terms, the second sheet today could only be drawn with GZ1 and KK1, and its record would have eight fields. With the long set, the record gains GZ2 to GZ120, which makes 127 fields, and `prepare` receives 120 items. The totals in the record stay as `sheet()` computes them and do not add up to the items. The writer probably prints the stored totals as they are, and this case makes no claim about them.

Each file is also compared with the same sheet drawn alone, by page count and by digest. The page count catches a slip that loses a page or gains one from its neighbour. The digest is documented as equal for two files of the same slip even when their bytes differ, so the place in the batch must not affect it. The digest may be computed before the splitting, though, so it cannot replace the look at the extracted text. I keep both.

One more check concerns the digest itself. If the third employee's last amount changes from 953 to 954 and everything else stays, the slip shows something different and the digest must differ too. Because the change is in the very last item, this would expose a digest that covered only the beginning of a long slip.

The batch keeps an unprotected sheet between two protected ones, so long slips pass through both ways of writing a file. I do not try wrong passwords here, because the page count has no bearing on which password opens a file. The cost is a few more documents to draw, which is acceptable for an end-to-end test. The comment at the head of the file and the one inside `render()` have to follow, since the first speaks of "the other" case and the second of "the two items".

@@ -2,7 +2,8 @@
  * Tests PDF slips end to end. sheet() builds one employee's record, render() draws a batch through
  * the PDF slip writer, and the cases open the output with openSlipPdf, a text-extraction helper
  * and qpdf. One case checks that each file holds only its own slip, needs its password when it has
- * one, and has a digest that depends on the slip alone. The other compares the encryption
+ * one, and has a digest that depends on the slip alone. Another checks that slips running over
+ * several pages are split whole. The last compares the encryption
  * dictionary from makePdfEncryption with the one qpdf writes for the same R6 settings.
  */
 #include "slippdf/pdfencrypt.h"
@@ -31,15 +32,16 @@
 
 // Each field's type comes from its value, so pay stays a double and the names stay strings.
 // GZTotal is pay minus the fixed deduction of 100. The sheet has no optional part and keeps the
-// given password, where empty means none.
-quor::SlipSheet sheet(int number, const QString &name, double pay, const QString &password)
+// given password, where empty means none. The extra fields follow the fixed ones.
+quor::SlipSheet sheet(int number, const QString &name, double pay, const QString &password,
+                      const QList<std::pair<QString, QVariant>> &extra = {})
 {
     QSqlRecord record;
     const QList<std::pair<QString, QVariant>> fields{
         {u"EmpName"_s, name},        {u"EmpCode"_s, u"CW%1"_s.arg(number)}, {u"DepartName"_s, u"财务部"_s},
         {u"GZ1"_s, pay},             {u"KK1"_s, 100.0},                     {u"YFTotal"_s, pay},
         {u"KKTotal"_s, 100.0},       {u"GZTotal"_s, pay - 100}};
-    for (const auto &[field, value] : fields) {
+    for (const auto &[field, value] : fields + extra) {
         QSqlField f(field, value.metaType());
         f.setValue(value);
         record.append(f);
@@ -47,12 +49,32 @@
     return {record, number, std::nullopt, password};
 }
 
-QList<quor::SlipFileData> render(const QList<quor::SlipSheet> &sheets)
-{
-    // prepare is called with the shared month context and the two items before render draws the
+// More items than an A5 page has room for, GZ1 to GZ120; the last has a name of its own.
+constexpr int kLongCount = 120;
+
+QList<quor::SlipItem> longItems()
+{
+    QList<quor::SlipItem> items;
+    for (int i = 1; i <= kLongCount; ++i)
+        items.append(quor::SlipItem{u"GZ%1"_s.arg(i), i < kLongCount ? u"津贴%1"_s.arg(i) : u"末项补发"_s, true});
+    return items;
+}
+
+// A sheet with a value for each of longItems(); "last" is the amount of the last one.
+quor::SlipSheet longSheet(int number, const QString &name, double last, const QString &password)
+{
+    QList<std::pair<QString, QVariant>> extra;
+    for (int i = 2; i <= kLongCount; ++i)
+        extra.emplaceBack(u"GZ%1"_s.arg(i), i < kLongCount ? 1.0 : last);
+    return sheet(number, name, 5000, password, extra);
+}
+
+QList<quor::SlipFileData> render(const QList<quor::SlipSheet> &sheets, const QList<quor::SlipItem> &items = kItems)
+{
+    // prepare is called with the shared month context and the items before render draws the
     // whole batch.
     std::unique_ptr<quor::SlipWriter> writer = quor::makePdfSlipWriter();
-    writer->prepare({}, kContext, kItems);
+    writer->prepare({}, kContext, items);
     return writer->render(sheets);
 }
 
@@ -91,6 +113,7 @@
 
 private Q_SLOTS:
     void splitSlips();
+    void splitLongSlips();
     void encryptionAsQpdfMakesIt();
 };
 
@@ -143,6 +166,47 @@
     QVERIFY(digestOf(files.at(0), u"123456"_s) != third);
 }
 
+// Slips of several pages each are cut apart at the right pages: every file runs
+// to its employee's last item and equals the slip drawn alone.
+void TestPdfProtect::splitLongSlips()
+{
+    const QList<quor::SlipItem> items = longItems();
+    const QList<quor::SlipSheet> sheets{longSheet(1, u"员工甲"_s, 731, u"123456"_s), longSheet(2, u"员工乙"_s, 842, {}),
+                                        longSheet(3, u"员工丙"_s, 953, u"65432X"_s)};
+    // The last amounts tell whose the later pages are, where the name may not be repeated.
+    const QStringList lastAmounts{u"731.00"_s, u"842.00"_s, u"953.00"_s};
+    const QList<quor::SlipFileData> files = render(sheets, items);
+    QCOMPARE(files.size(), sheets.size());
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        QVERIFY2(files.at(i).bytes, qPrintable(files.at(i).error));
+        const QString password = sheets.at(i).password;
+        const quor::PdfSlipContents opened = quor::openSlipPdf(*files.at(i).bytes, password);
+        QCOMPARE(opened.problem, QString());
+        QVERIFY(opened.pages > 1);
+
+        const quor::SlipFileData single = render({sheets.at(i)}, items).first();
+        QVERIFY2(single.bytes, qPrintable(single.error));
+        const quor::PdfSlipContents alone = quor::openSlipPdf(*single.bytes, password);
+        QCOMPARE(opened.pages, alone.pages);
+        QCOMPARE(opened.digest, alone.digest);
+
+        const std::optional<QString> text = textOf(*files.at(i).bytes, password);
+        QVERIFY(text);
+        QVERIFY2(text->contains(items.last().name), qPrintable(*text));
+        for (qsizetype k = 0; k < sheets.size(); ++k) {
+            const QString name = sheets.at(k).record.value(u"EmpName"_s).toString();
+            QCOMPARE(text->contains(name), k == i);
+            QCOMPARE(text->contains(lastAmounts.at(k)), k == i);
+        }
+    }
+
+    // The digest reaches the end of a long slip: only the last amount differs here.
+    const quor::SlipFileData changed = render({longSheet(3, u"员工丙"_s, 954, u"65432X"_s)}, items).first();
+    QVERIFY2(changed.bytes, qPrintable(changed.error));
+    QVERIFY(quor::openSlipPdf(*changed.bytes, u"65432X"_s).digest
+            != quor::openSlipPdf(*files.last().bytes, u"65432X"_s).digest);
+}
+
 // The protection made here is what qpdf makes for the same permissions, and
 // qpdf finds the file key from the user password.
 void TestPdfProtect::encryptionAsQpdfMakesIt()
